Several tests in this file repeat the same opening: make a socket, start its connection to a loopback port, and check both statuses. The connection-state table also builds its refusing port inline and closes that descriptor at the end of the loop body, so a fatal assertion before that point leaks it for the rest of the test process. The common opening should be written once for these tests, and the refusing port should be released however its row ends. What the tests check should stay as strict as it is now, and test names should not change.

The same two assertions open several tests here: `Create(0)` must answer `kStatusOk`, then `Connect` to `plat::kLoopbackAddress` must answer `kStatusOk`. The state table does it with `port`, the two send tests and the receive test do it with `peer->Port()`, and the accept test does it for `client`. None of these copies says anything particular to its test. A reader still has to compare them to find that out, and a change to how a test socket is started has to be made in each copy.

The state table has a second, more serious problem. When `c.script` is empty, the loop body opens a raw descriptor into `refusing`, binds it, reads the port back and carries on. The matching `close(refusing)` is the last statement of the loop body. The `ASSERT_EQ` on `bind`, the one on `getsockname`, and the later ones on `Create` and `Connect` can return from the test function before that statement is reached. In that case nothing closes the descriptor until the process exits.

A concrete case shows the difference. Suppose `socket` gives descriptor 9, `bind` succeeds, and the system picks port 40001. If `s.Connect` then answers 27 instead of 0, the present assertion returns from the test at once and descriptor 9 stays open, with port 40001 still bound. With the descriptor owned by a local object, the same 27 still fails the test, but leaving the function runs the destructor, which closes 9 and frees the port.

So I want two small pieces near the top of the file: a class that owns the refusing port, and a function that creates a socket and starts its connection. The class is `RefusingPort`, with `Open()` and `Port()`. The function is `StartConnecting`, which takes a `CTCPSocket&` and a port. Both go in the anonymous namespace after `OpenDescriptors`, because they serve only the tests here and the shared fixture header does not have to change.

I consider doing all the refusing-port work in the constructor of `RefusingPort`, but googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The constructor would have to swallow the error and leave the port at 0 for the caller to notice, and that would blur which system call went wrong. A separate void `Open()` keeps the assertions on `bind` and `getsockname` as they are. I also assert that `socket` itself gave a descriptor. Today a failed `socket` shows up only as a failing `bind` on -1, which points at the wrong call.

For the connection opening, the two send tests also share the `PollUntil` line that waits for `IsWritable`. It is tempting to put that into the helper too, but `PollUntil` is a protected member of the `NetTest` fixture, so a free function cannot call it. A derived fixture could, but using it in `TEST_F` would change the suite name of those tests, and anything that selects them by name would miss them. The other users of the opening also wait for something else, or do not poll at all. I therefore leave the waiting in each test, where it states what that test is waiting for.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a socket that never connected. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as the inline assertions do. A failure then gives two messages, one at the assertion inside the helper and one at the calling line, so it stays clear which test was affected. In the state table the `SCOPED_TRACE` with the row's name is still in scope, so the row is named as well.

Rows that do have a script never call `Open()`. Their `RefusingPort` holds -1, and the destructor checks for a non-negative descriptor before closing, which is the same guard that the end of the loop body uses now. A row with the script `{"silent"}` thus takes its port from `peer->Port()` as before, and its unused `RefusingPort` does nothing when it goes out of scope. Copying is deleted, because two copies would close the same descriptor twice.

The lifetime moves slightly. At present the descriptor is closed just before the locals of the loop body are destroyed. With the object declared ahead of `RecordingSocket s`, the recording socket goes first and the refusing port after it. The port therefore stays reserved for the whole life of the socket that tried to reach it, which is the safer order: no other program can take the port while the socket under test still exists.

`StartConnecting` takes the base class by reference, not `RecordingSocket`, because `Create` and `Connect` are public members of `CTCPSocket` and nothing from the recording form is needed. It always passes 0 to `Create`, as the replaced lines do. It suits only a test in which nothing happens between the two calls. A test that has to measure or change something in between should keep making both calls itself, and I say so in the comment, so that nobody forces such a test into the helper later.

The comments that explain the refusing port move with the code. One says that a bound port that does not listen refuses and cannot be taken meanwhile, and this becomes the description of the class. The other explains why `getsockname` has to follow a bind to port 0, and it stays beside that call. The receive test keeps `s.readChunk = 0` ahead of the opening, so that setting is still in place before the socket is created.

No new test case is needed, because the existing tests use both helpers. The row with the empty script covers `RefusingPort`: its connect has to be refused on a port that is bound and not listening. The expected states, event counts and byte totals are untouched, and so are the test names. What has to be checked afterwards is that the whole file still builds without warnings and that its tests pass as they do now.

@@ -30,6 +30,49 @@
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
+}
+
+// A loopback port that refuses connections: once opened it is bound but does not listen, and no
+// other program can take it while the object lives. The descriptor is closed with the object, so
+// a test that ends early leaves nothing open.
+class RefusingPort {
+ public:
+  RefusingPort() = default;
+  ~RefusingPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // To be called once, through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = plat::kLoopbackAddress;
+    socklen_t length = sizeof a;
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The zeroed address asks for port 0, so the system picks a free one, and getsockname has to
+    // read back which it took.
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    port_ = ntohs(a.sin_port);
+  }
+
+  // 0 until Open has succeeded.
+  uint16_t Port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  uint16_t port_ = 0;
+};
+
+// Creates the socket and starts its connection to a loopback port. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too. A test that has something to
+// do between the two calls makes them itself.
+void StartConnecting(CTCPSocket& s, uint16_t port) {
+  ASSERT_EQ(s.Create(0), kStatusOk);
+  ASSERT_EQ(s.Connect(plat::kLoopbackAddress, port), kStatusOk);
 }
 
 // One row of the table: how the peer behaves and what the socket must have noted by the end. The
@@ -64,27 +107,17 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TestPeer> peer;
     uint16_t port = 0;
-    int refusing = -1;
+    RefusingPort refusing;
     if (c.script.empty()) {
-      // A bound port that does not listen refuses; no other program can take it meanwhile.
-      refusing = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = plat::kLoopbackAddress;
-      socklen_t length = sizeof a;
-      ASSERT_EQ(bind(refusing, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      // The zeroed address asks for port 0, so the system picks a free one, and getsockname has to
-      // read back which it took.
-      ASSERT_EQ(getsockname(refusing, reinterpret_cast<sockaddr*>(&a), &length), 0);
-      port = ntohs(a.sin_port);
+      ASSERT_NO_FATAL_FAILURE(refusing.Open());
+      port = refusing.Port();
     } else {
       peer = StartPeer(c.script);
       port = peer->Port();
     }
     RecordingSocket s;
     s.readChunk = c.readChunk;
-    ASSERT_EQ(s.Create(0), kStatusOk);
-    ASSERT_EQ(s.Connect(plat::kLoopbackAddress, port), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(s, port));
     EXPECT_EQ(s.GetState(), kSocketConnecting);
     EXPECT_EQ(s.GetPeerPort(), port);
     EXPECT_TRUE(PollUntil(s, [&] { return s.GetState() != kSocketConnecting; }));
@@ -123,7 +156,6 @@
       EXPECT_EQ(s.log.back(), "state 4");
       EXPECT_EQ(s.GetBytesReceived(), c.received.size());
     }
-    if (refusing >= 0) close(refusing);
   }
 }
 
@@ -155,8 +187,7 @@
 TEST_F(NetTest, SendIntoAFullSocketWaitsForTheNextWriteEvent) {
   auto peer = StartPeer({"wait", "drain"});
   RecordingSocket s;
-  ASSERT_EQ(s.Create(0), kStatusOk);
-  ASSERT_EQ(s.Connect(plat::kLoopbackAddress, peer->Port()), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(s, peer->Port()));
   ASSERT_TRUE(PollUntil(s, [&] { return s.IsWritable() != 0; }));
   EXPECT_EQ(peer->ReadLine(), "accepted");
 
@@ -197,8 +228,7 @@
 TEST_F(NetTest, PartlyTakenSendKeepsTheRestAtTheFront) {
   auto peer = StartPeer({"wait", "drain"});
   RecordingSocket s;
-  ASSERT_EQ(s.Create(0), kStatusOk);
-  ASSERT_EQ(s.Connect(plat::kLoopbackAddress, peer->Port()), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(s, peer->Port()));
   ASSERT_TRUE(PollUntil(s, [&] { return s.IsWritable() != 0; }));
   // One large send is taken only in part when the socket's buffer is smaller.
   CMemBlockT<unsigned char> block;
@@ -234,8 +264,7 @@
   ASSERT_EQ(listener.Create(4321), kStatusOk);
 
   RecordingSocket client;
-  ASSERT_EQ(client.Create(0), kStatusOk);
-  ASSERT_EQ(client.Connect(plat::kLoopbackAddress, port), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(client, port));
   ASSERT_TRUE(PollUntil({&listener, &client}, [&] {
     return !listener.accepted.empty() && client.GetState() == kSocketConnected;
   }));
@@ -313,8 +342,7 @@
   auto peer = StartPeer({"send:xy", "close"});
   RecordingSocket s;
   s.readChunk = 0;
-  ASSERT_EQ(s.Create(0), kStatusOk);
-  ASSERT_EQ(s.Connect(plat::kLoopbackAddress, peer->Port()), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(s, peer->Port()));
   EXPECT_EQ(peer->ReadLine(), "accepted");
   // No poll is needed in this test: once "done" is read, the peer has sent both bytes and closed,
   // so Receive can be called directly.
